Three of the batch tests each build the same starting entry and repeat the same raw cast with a literal 138 to get its bytes. Describe that starting batch once for all three, so the tests stay consistent, and keep every check as it is.

Three tests on the `Batch` fixture start from a batch file that holds one entry, voucher 000007, line 01, 211000 against 311000, amount 10000. Each builds that entry itself and turns it into file content with `reinterpret_cast<const char*>(SlozZapis(...).data())` and a hand-written length of 138. The cast is hard to read, and nothing ties the literal to the vector it measures: if `SlozZapis` returned fewer bytes, the string constructor would read past the end of the vector. A change to the starting entry also has to be made three times.

The fixture already owns what these tests share, such as `dir` and `zpravy`, so I put the starting entry there as `stary` and its bytes as `obsah`. A small static `bajty` builds the string from the vector's own iterators, which removes both the cast and the literal. A free conversion function alone would tidy the cast but leave the entry spelled out three times. I don't write the file in `SetUp`, because the tests need different content at different moments: one adds stray bytes, and the fault sweep rewrites the file before every run.

Member order matters: `obsah` is initialised from `stary`, so `stary` has to be declared first. The test of the damaged batch needs content of its own, and a local also called `obsah` would hide the member, so I name it `poskozena`. In the fault sweep the local `obsah` goes away and the loop picks up the member of the same name with the same value. Both members are const, so no test can alter the starting batch by accident, and googletest makes a new fixture object for each test anyway.

The values don't move. For the starting entry, the present expression gives the 138 bytes that `SlozZapis` produces, and `bajty(stary)` gives the same 138 bytes. With "xyz" appended, both forms give 141 bytes, which is the number the refusal message is checked for. The expected results all stay, so no new case is needed; the existing comparisons of the file's bytes already pin down what the tests rely on.

@@ -103,11 +103,19 @@
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
   storage::RecordingInteraction zpravy;
+
+  // The entry as it lies in a batch file.
+  static std::string bajty(const tUcZapis& z) {
+    const auto v = SlozZapis(z);
+    return std::string(v.begin(), v.end());
+  }
+  // The batch the tests start from: one entry of an earlier voucher, and the file's bytes.
+  const tUcZapis stary = zapis("000007", "01", "211000", "311000", 10000);
+  const std::string obsah = bajty(stary);
 };
 
 TEST_F(Batch, AVoucherIsAppendedWithoutItsEmptyEntriesRenumberedFromItsFirstLine) {
-  const tUcZapis stary = zapis("000007", "01", "211000", "311000", 10000);
-  dir.write("DATA/PZUC.dta", std::string(reinterpret_cast<const char*>(SlozZapis(stary).data()), 138));
+  dir.write("DATA/PZUC.dta", obsah);
   // The zero entry and the one without accounts are skipped; the rest renumbered 05, 06.
   const std::vector<tUcZapis> predpis = {zapis("000008", "05", "211000", "000000", 2000000),
                                          zapis("000008", "06", "211000", "311000", 0),
@@ -135,11 +143,10 @@
 }
 
 TEST_F(Batch, ABatchThatIsNoWholeNumberOfEntriesIsRefusedAndKeptByteForByte) {
-  const tUcZapis stary = zapis("000007", "01", "211000", "311000", 10000);
-  const std::string obsah = std::string(reinterpret_cast<const char*>(SlozZapis(stary).data()), 138) + "xyz";
-  dir.write("DATA/PZUC.dta", obsah);
+  const std::string poskozena = obsah + "xyz";
+  dir.write("DATA/PZUC.dta", poskozena);
   EXPECT_EQ(PridejDoDavky({zapis("000008", "01", "211000", "311000", 100)}, "PZUC.dta"), std::nullopt);
-  EXPECT_EQ(dir.read("DATA/PZUC.dta"), obsah);
+  EXPECT_EQ(dir.read("DATA/PZUC.dta"), poskozena);
   ASSERT_FALSE(zpravy.messages.empty());
   EXPECT_NE(zpravy.messages.back().find("141"), std::string::npos);
   // A voucher whose lines would run past the last counter is refused the same way.
@@ -152,8 +159,6 @@
 }
 
 TEST_F(Batch, AnyFailingStepOfAnAppendLeavesTheBatchByteForByte) {
-  const std::string obsah =
-      std::string(reinterpret_cast<const char*>(SlozZapis(zapis("000007", "01", "211000", "311000", 10000)).data()), 138);
   for (const test::FaultCase& f : test::everyFault()) {
     if (f.op == test::FaultOp::Read && !f.sticky) continue;  // a retried read may succeed
     for (int n = 1; n <= 3; ++n) {
